When a GXML file is loaded and the document refuses one of its regions of interest, or joins two of them, the peaks that follow go wrong. A peak names its region by its place in the file's ROIS section, but the reader applies that number to the shortened region list. Peaks then land silently in a neighbouring region or disappear. After such a load, a peak should be attached to the region that holds the channels of the region it names, and be dropped if there is none. Files whose regions are all taken must load as they do now.

The ROI number of a PEAK element is a position in the list of regions as the file has it. `readPeaks` uses that number directly as an index into `m_rois`, and its range check also compares against `m_rois.size()`. This is right only while `m_rois` has one entry for each ROI element of the file, in the same order.

`readRois` does not guarantee that. When `hdRoiAdd` returns anything but 0, the loop continues with the next element, and nothing records that an element was left out. Every region after the refused one then sits one place lower in `m_rois` than in the file. The call also passes `nullptr` for the `merged` output, so a join of two regions goes unnoticed as well, and it probably shortens the list in the same way.

Take a file with three ROI elements: one with limits 0 and 0, one covering 100 to 140 and one covering 200 to 240. Suppose the document refuses the first. `m_rois` then holds 100 to 140 at position 0 and 200 to 240 at position 1. A peak at channel 120 with ROI 1 is handed the region 200 to 240, and a peak at channel 220 with ROI 2 fails the range check, because 2 is not below the size 2. One peak is misplaced and the other is lost, without any sign of an error.

The misplaced peak is the worse of the two. `hdPeakAdd` probably trusts the handle it is given, and the `roi` pointer is used again after the `hdPeak` calls, so whatever the peak brings is credited to the wrong region too. Dropping a peak whose region is gone is already the accepted outcome in this loop. Attaching it to a stranger is not.

The cleanest record would be made in `readRois`, at the moment of the refusal, and passed on to `readPeaks`. The two functions share only `Ctx`, which is declared in a header that other section readers use and which has no field for this. Keeping the record in a static variable would tie two separate loads together, and marking the parsed XML would alter the input while it is being read. I prefer to work the relation out again in `readPeaks`, where both the ROIS section and the resulting regions are at hand.

Matching by ID is another possibility, but IDs come from the file, and an element without a usable one reads as 0, so several elements could share it. The channel limits describe the region itself. They also answer the case of a join: if the document has put 100 to 140 and 130 to 170 together as 100 to 170, both elements lie inside the region that took them in.

So a helper, `regionPositions`, returns one entry for each ROI element: its position in `m_rois`, or -1. If the number of elements equals the number of regions, nothing was refused or joined, and the entries are simply 0, 1, 2 and so on. The result for an intact file is therefore the same index as today, whatever its limits look like. The limits are compared only when the two counts differ, which also confines the extra search to damaged or unusual files.

The search itself, `regionHolding`, takes a region with exactly the element's limits first and otherwise the first region that contains them. An element without width needs care. `writeRois` puts 0 and 0 for a region without a handle, and a region starting at channel 0 would contain that range. For such an element I accept equal limits alone, so its peaks are dropped instead of moving into the first region of the spectrum. Limits in reverse order are put in order before the comparison.

In the three-region example the counts are 3 and 2, so the limits decide and the entries become -1, 0 and 1. The peak at 120 with ROI 1 gets the region 100 to 140, and the peak at 220 with ROI 2 gets 200 to 240. A peak with ROI 0 gets no handle and is dropped. In the joined example, with a third element covering 300 to 340, the entries are 0, 0 and 1. Today ROI 1 leads to the region 300 to 340, and ROI 2 is out of range.

There is one situation in which the file's ROIS section says nothing about the document's regions. The frame calls `readRois` only when the mask has `GXML_ROIS`, so peaks can be loaded onto regions that were there before. Without that bit I pass no section to `regionPositions`, and the number in the file stays a plain position in `m_rois`, as it is now. The same happens when the file has no ROIS section.

A region that the document shortens on the way in would no longer contain its element's limits. If another region is refused in the same file, the peaks of the shortened one are then dropped. I accept that, because guessing by partial overlap could bring back the misplacement. Whether `hdRoiAdd` ever shortens a region still has to be checked. The pointer into `m_rois` keeps its existing condition that the `hdPeak` calls do not resize the vector, and the stored positions rest on the same condition.

Tests should load a file with a refused region in front of two good ones and check which handle each peak ends up with, including that a peak naming the refused region is absent. A second case should have a good region starting at channel 0 next to an element with limits 0 and 0. A third should load an intact file and find each peak in the region at its stated position. If the document does join overlapping regions, that case deserves a test as well. The comments that equate the file's position with the one in `m_rois` have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // GXML sections ROIS and PEAKS (normal and reference mode).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gxml_io.h"
 
@@ -9,7 +10,9 @@
 namespace {
 
 // Reads and writes the regions of interest and the peaks. A peak names its region by position in
-// m_rois, so the regions must be in the document before readPeaks runs. parsePeak decodes a PEAK
+// the ROIS section. That is the position in m_rois too, unless the document refused or joined
+// regions of the file; regionPositions finds the right one then. The regions must be in the
+// document before readPeaks runs. parsePeak decodes a PEAK
 // element into a PeakParse without touching the document; readPeaks then either stores it straight
 // into m_refPeaks or adds it through the hdPeak calls, with fit, library and quantification data
 // taken over under GXML_FULL. On the way out, the put overloads end in one that copies the bytes
@@ -36,6 +39,52 @@
   if (n)
     Scan(raw(n)).d(h.value).d(h.uncertainty);
   return h;
+}
+
+// The position in rois of the region that holds the channels left..right, or -1. A region with
+// exactly these limits is preferred to a wider one. A range without width, as writeRois leaves for
+// a region without a handle, is matched by equal limits alone: 0..0 must not find a region that
+// merely begins at channel 0.
+int regionHolding(const std::vector<stARoi> &rois, int left, int right) {
+  int wider = -1;
+  for (std::size_t i = 0; i < rois.size(); ++i) {
+    const stARoi &roi = rois[i];
+    if (!roi.roiHandle || roi.leftChannel > left || roi.rightChannel < right)
+      continue;
+    if (roi.leftChannel == left && roi.rightChannel == right)
+      return static_cast<int>(i);
+    if (wider < 0 && left < right)
+      wider = static_cast<int>(i);
+  }
+  return wider;
+}
+
+// For each ROI element of the section, in file order, the position of its region in rois, or -1 if
+// the document has none for it. Without a section the regions are not the file's, and every
+// position stands for itself.
+std::vector<int> regionPositions(XmlNode *section,
+                                 const std::vector<stARoi> &rois) {
+  std::size_t elements = 0;
+  if (section)
+    for (XmlNode *r = section->first_node("ROI"); r;
+         r = r->next_sibling("ROI"))
+      ++elements;
+  std::vector<int> positions;
+  // Equal counts mean that no region was refused or joined, so the limits need no comparing.
+  if (!section || elements == rois.size()) {
+    for (std::size_t i = 0; i < rois.size(); ++i)
+      positions.push_back(static_cast<int>(i));
+    return positions;
+  }
+  for (XmlNode *r = section->first_node("ROI"); r;
+       r = r->next_sibling("ROI")) {
+    int left = intOf(child(r, "LCHANNEL"), 0);
+    int right = intOf(child(r, "RCHANNEL"), 0);
+    if (right < left)
+      std::swap(left, right);
+    positions.push_back(regionHolding(rois, left, right));
+  }
+  return positions;
 }
 
 XmlNode *newChild(XmlDoc *xml, XmlNode *parent, const char *name) {
@@ -107,6 +156,8 @@
     if (XmlNode *n = child(r, "FITTED"))
       Scan(raw(n)).i(fitted).d(chi2);
     void *handle = nullptr;
+    // A refused region is left out, and those after it stand one place lower in m_rois than in the
+    // file. readPeaks allows for that through regionPositions.
     if (d.hdRoiAdd(left, right, ave, -1, back, manual, &handle, nullptr) != 0)
       continue;
     // hdRoiAdd takes neither the ID nor the fit quality, so both are set on the new region through
@@ -325,16 +376,25 @@
     d.m_activitySettings.method = m;
   }
   const bool full = (c.mask & GXML_FULL) != 0;
+  // Without GXML_ROIS the regions were in the document before, and the file's ROIS section does
+  // not describe them.
+  const bool roisRead = (c.mask & GXML_ROIS) != 0;
+  const std::vector<int> positions =
+      regionPositions(roisRead ? child(c.root, "ROIS") : nullptr, d.m_rois);
   for (XmlNode *pk = s->first_node("PEAK"); pk; pk = pk->next_sibling("PEAK")) {
     PeakParse o;
     parsePeak(pk, o);
     void *handle = nullptr;
     stARoi *roi = nullptr;
-    // ROI is the position in the ROI list, as the writer stores it.
-    if (o.roi >= 0 && o.roi < static_cast<int>(d.m_rois.size())) {
+    // ROI is the position in the file's ROI list, as the writer stores it; the region may stand
+    // elsewhere in m_rois, or be missing there.
+    int position = -1;
+    if (o.roi >= 0 && o.roi < static_cast<int>(positions.size()))
+      position = positions[static_cast<std::size_t>(o.roi)];
+    if (position >= 0) {
       // Points into m_rois and is used again after the hdPeak calls below, so those must not
       // resize the vector.
-      roi = &d.m_rois[static_cast<std::size_t>(o.roi)];
+      roi = &d.m_rois[static_cast<std::size_t>(position)];
       handle = roi->roiHandle;
     }
     // A peak without a usable region is dropped.
